The lesson 05 comparison in the host overhead benchmark says how much slower a host frame is than a bare one, but not where the extra time goes. The bare loop times only whole frames, and the host's own split between lesson and host work never reaches the lesson 05 output. A worse ratio therefore leaves the reader guessing between slower drawing and more host work. Print a breakdown for lesson 05 with both loops side by side, what the host adds in each part, and figures that add up. Leave the present output lines as they are.

The benchmark's job is to say what the host adds to a frame. For lesson 05 it answers with two frame times and a ratio per round, then the ratio of the medians and the median of the rounds' ratios. All of these are about the whole frame. If the ratio gets worse, nothing in the lesson 05 output tells me whether the same drawing became slower inside the host or whether the host does more work around it.

Half of the answer already exists. `host::FrameReport` carries `lessonMs` and `hostMs` beside `frameMs`, and its comment says that the two parts add up to the frame. Of the times in that report, the rounds loop reads only `h.frameMs`, so the split is dropped in each round. The other half is missing, because `BareLoop` takes one time stamp per frame, after the swap and the fence, and returns a single `double`.

The bare side therefore needs the same split first. I time `lesson05::Draw()` by itself in each frame and keep those values in a second vector beside the frame times. `BareLoop` then returns a small `BareReport` with the median frame, the median draw and the remainder. The remainder covers draining events, the swap and the fence. In the host, the counterpart of the draw is the time spent in lesson operations, and lesson 05 offers the host only `Init` and `Draw`, so the two lesson figures describe the same work.

I compute `restMs` as the median frame minus the median draw, instead of timing the remainder and taking its own median. Three separate medians would not add up in general, and the host's report promises that its two parts do. The subtraction cannot go negative. Each draw lies inside its own frame, so no draw time exceeds the frame time of the same pass, and therefore the middle element of the sorted draws is at most the middle element of the sorted frames.

The next question is which figures to print once several rounds have run. The obvious choice is a median over the rounds for each part, as the line with the medians does for the whole frame. I decide against it for two reasons. Such medians may come from different rounds, so the parts need not sum to the whole. The existing comment also says that the load of a shared machine drifts between rounds, while the two halves of one round run back to back.

So I take one actual round, the one whose own ratio is the median, and print its split. `PrintSplit` sorts the rounds by ratio and takes the element at half the size, which is the same index that `Median` uses. When both loops have been timed in each round, the ratio in the heading is therefore the same value as in the line about the rounds' ratios directly above it. The reader gets a breakdown of a number that is already on the screen.

The table has three rows: the lesson, the rest and the whole frame. Each row shows the bare time, the host time, the difference in milliseconds and that difference as a percentage of the whole bare frame. I first considered giving each part's share of the added time, but that divides by a difference which may be close to zero or negative. Dividing by the bare frame is safe, because only rounds with a positive bare frame are kept, and the shares then add up just as the times do.

Suppose a round measures a bare frame of 0.1000 ms with 0.0200 ms of drawing, and a host frame of 0.1300 ms with 0.0210 ms in the lesson and 0.1090 ms in the host. The present lines print 0.1000, 0.1300 and 1.300 for that round and nothing more. The new lines still print that row. If it is the median round, they also show +0.0010 ms or +1.0% for the lesson, +0.0290 ms or +29.0% for the rest, and +0.0300 ms or +30.0% for the whole frame. It is then clear that the drawing is not to blame.

For the choice of the round, suppose three rounds give ratios of 1.300, 1.100 and 1.200. Sorted, the middle one is 1.200, so the heading names round 3 and its ratio. With an even number of rounds the upper of the two middle ones is taken, again as `Median` does. With a single round, that round is the one shown. This is why each kept round carries its number: the heading can point back to a row of the table above.

A round counts for the split only if both loops produced a positive frame time. When `only` is "host", the bare report stays at its zeros, and when it is "bare", the host's `frameMs` is 0. In both cases no round is kept and `PrintSplit` returns without printing a heading. The same holds for a round whose bare window could not be opened, because `BareLoop` now returns an empty report there. The existing rows and medians treat those zeros exactly as they do today.

The report also has a `swapMs`, and a separate row for presentation would be tempting. I leave it out, because the comment in the header explains only the split into lesson and host work. It does not say whether the swap time includes the wait in `FencePresentedFrame`. A row that counts the fence on one side only would mislead more than it helps. Two parts with a clear meaning on both sides are the honest version.

The split measures time spent in the calls, not work on the GPU. A driver may queue the drawing and finish it later, and that time then shows up in the rest, through the swap or the fence. This is true of both loops, so the comparison between the columns still stands. I say so in the comment above `BareReport`, because someone reading the table on a hardware driver may otherwise wonder why the lesson row is so small.

Timing the draw costs two more clock reads in each bare frame. That is a small cost on the side that serves as the yardstick, and the host probably reads a clock around its lesson operations too while it benchmarks, so the bare loop comes closer to the same conditions. I would still compare the bare column before and after on a quiet machine. The time stamps that bound a frame stay in the same places, one before the loop and one after each fence.

The new table goes right after the median of the rounds' ratios and before the X4 line, so the closing ratio line remains the last one, where a script looks for it. A test of this program cannot pin down times, but it can check the form. A short run with both loops should print one split whose rows add up within rounding, and runs with only one of the loops should print none. The opening comment of the program has to mention the breakdown as well, since it describes what is printed.

@@ -3,8 +3,10 @@
 // format, swap interval 0, no interface) and N frames of the host's own loop
 // with lesson 05 and its full interface. Prints the median frame of each
 // round and the ratio of the medians over all rounds (and the median of each
-// round's own ratio), then the host share of
-// a real scene (X4) against the same bare frame.
+// round's own ratio), then where the added time goes: the round with the
+// median ratio, its frames split into the lesson's drawing and the rest, for
+// both loops. After that comes the host share of a real scene (X4) against the
+// same bare frame.
 //
 //   host_overhead [--frames N] [--rounds R] [--no-x4] [--only bare|host] [--whole]
 //
@@ -41,6 +43,51 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The bare loop's median frame, split as host::FrameReport splits the host's:
+// the lesson's drawing and the rest (events, swap, fence) add up to the frame.
+// Drawing the driver only queues is paid for in the rest, in both loops.
+struct BareReport {
+    double frameMs = 0, lessonMs = 0, restMs = 0;
+};
+
+// A round in which both loops were timed.
+struct Round {
+    int number = 0;
+    BareReport bare;
+    host::FrameReport hosted;
+    double Ratio() const { return hosted.frameMs / bare.frameMs; }
+};
+
+// One part of the frame in both loops, and what the host adds to it: in
+// milliseconds and as a share of the whole bare frame, so that the shares of
+// the parts add up as their times do.
+void PrintSplitRow(const char* part, double bareMs, double hostMs, double bareFrameMs) {
+    double added = hostMs - bareMs;
+    std::printf("%-11s  %7.4f  %7.4f  %+8.4f  %+7.1f%%\n", part, bareMs, hostMs, added,
+                100 * added / bareFrameMs);
+}
+
+// Where the added time goes, shown on the one round whose ratio is the median:
+// its halves ran back to back and its parts add up, which medians taken part
+// by part over all rounds need not do. Prints nothing without such a round.
+void PrintSplit(std::vector<Round> rounds) {
+    if (rounds.empty()) return;
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    const Round& m = rounds[rounds.size() / 2];
+    std::printf("split of round %d (median ratio %5.3f)\n", m.number, m.Ratio());
+    std::printf("%-11s  %7s  %7s  %8s  %8s\n", "part", "bare ms", "host ms", "added ms", "of bare");
+    PrintSplitRow("lesson 05", m.bare.lessonMs, m.hosted.lessonMs, m.bare.frameMs);
+    PrintSplitRow("the rest", m.bare.restMs, m.hosted.hostMs, m.bare.frameMs);
+    PrintSplitRow("whole frame", m.bare.frameMs, m.hosted.frameMs, m.bare.frameMs);
 }
 
 // The same window attributes the host asks of SDL.
@@ -69,13 +116,14 @@
     return window;
 }
 
-// Median frame of N bare frames of lesson 05's picture: events drained, draw, swap.
-double BareLoop(int frames, int width, int height, int viewTop, int viewHeight) {
+// Median frame of N bare frames of lesson 05's picture (events drained, draw,
+// swap) and its split; all zero when there is no window.
+BareReport BareLoop(int frames, int width, int height, int viewTop, int viewHeight) {
     SDL_GLContext context = nullptr;
     SDL_Window* window = OpenBareWindow(width, height, context);
     if (!window) {
         std::fprintf(stderr, "bare loop: no window: %s\n", SDL_GetError());
-        return 0;
+        return {};
     }
     lesson05::Init();
     // The lesson's view where the host puts it, so both loops fill the same pixels.
@@ -85,23 +133,30 @@
     gluPerspective(45.0, static_cast<double>(width) / viewHeight, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    std::vector<double> times;
+    std::vector<double> times, draws;
     times.reserve(static_cast<size_t>(frames));
-    auto start = std::chrono::steady_clock::now();
+    draws.reserve(static_cast<size_t>(frames));
+    auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        auto drawStart = Clock::now();
         lesson05::Draw();
+        draws.push_back(MsBetween(drawStart, Clock::now()));
         SDL_GL_SwapWindow(window);
         platform::FencePresentedFrame();
-        auto now = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+        auto now = Clock::now();
+        times.push_back(MsBetween(start, now));
         start = now;
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
-    return Median(times);
+    BareReport report;
+    report.frameMs = Median(times);
+    report.lessonMs = Median(draws);
+    report.restMs = report.frameMs - report.lessonMs;
+    return report;
 }
 
 host::FrameReport HostLoop(const char* id, int frames) {
@@ -154,6 +209,7 @@
     std::fflush(stdout);
 
     std::vector<double> bare, hosted, ratios;
+    std::vector<Round> measured;
     std::printf("round  bare ms  host ms  ratio   (lesson 05, %d frames each)\n", frames);
     for (int r = 0; r < rounds; ++r) {
         // The host's layout of an 800 x 600 view, for a bare loop run alone.
@@ -163,13 +219,15 @@
         h.windowWidth = 800, h.windowHeight = 600 + top + bottom, h.viewTop = top,
         h.viewHeight = 600;
         if (only != "bare") h = HostLoop("05", frames);
-        double b = only == "host"
-                       ? 0
-                       : BareLoop(frames, h.windowWidth, h.windowHeight, h.viewTop, h.viewHeight);
-        bare.push_back(b);
+        BareReport b;
+        if (only != "host")
+            b = BareLoop(frames, h.windowWidth, h.windowHeight, h.viewTop, h.viewHeight);
+        double ratio = b.frameMs > 0 ? h.frameMs / b.frameMs : 0;
+        bare.push_back(b.frameMs);
         hosted.push_back(h.frameMs);
-        if (b > 0) ratios.push_back(h.frameMs / b);
-        std::printf("%5d  %7.4f  %7.4f  %5.3f\n", r + 1, b, h.frameMs, b > 0 ? h.frameMs / b : 0);
+        if (b.frameMs > 0) ratios.push_back(ratio);
+        if (b.frameMs > 0 && h.frameMs > 0) measured.push_back({r + 1, b, h});
+        std::printf("%5d  %7.4f  %7.4f  %5.3f\n", r + 1, b.frameMs, h.frameMs, ratio);
         std::fflush(stdout);
     }
     double b = Median(bare), h = Median(hosted);
@@ -177,6 +235,7 @@
     // The load of a shared machine drifts between rounds; the two halves of
     // one round run back to back, so their ratio drifts far less.
     std::printf("median of the rounds' ratios %5.3f\n", Median(ratios));
+    PrintSplit(measured);
     if (x4) {
         host::FrameReport r = HostLoop("X4", std::max(10, frames / 20));
         std::printf(
